The lose dialog test claims that nothing is answered by itself, but it only updates and draws the dialog and never reads its buttons, so that check cannot fail. The continue dialog test has the same hole while its board opens. Both should treat an untouched dialog as the real loop does, during the slide and for a while at rest, so that an unprompted answer or closing fails.

Both places open a dialog and let it slide in with a bare `for` loop that calls `Frame` 25 times. `Frame` updates, draws and presents, but it does not read the buttons. In the program the answers come from `_checkButtons`, which the dialog's own loop calls after each frame. The check `EXPECT_EQ(d.gdzie, "")`, commented "nothing answered by itself", therefore holds whatever the buttons would have done, because nobody asks them. The continue test has the same flaw in a quieter form: `c.showPer` is expected to be 1 after the 25 frames, but nothing that could send the board away is consulted during that time.

An example shows the difference. Suppose the "replay" button wrongly reports a click in the third frame with no input. Under the present lines `d.gdzie` is still "" after the 25 frames and `d.fade` is still 0, so the test passes. Under the new lines `RunUntil` stops after 3 frames because `d.gdzie` is no longer empty, and the comparison with 25 fails. For the continue board, suppose "MENU" fires by itself in the tenth frame. It gives no answer, so an empty `c.gdzie` alone would not reveal it. However, the board then slides back down, so either `c.finished()` stops the run early or `c.showPer` is below 1 when it is checked. That is why the continue test needs both the `finished` condition and the existing `showPer` check.

I use `RunUntil` rather than adding `_checkButtons` to each `for` loop. The tests already drive the dialogs with it, and its frame count tells me whether the wait was cut short. An answer in the very last frame would still give the full count, so the checks for an empty `gdzie` stay necessary beside the count. In each test the stop condition is a named lambda, because the same condition serves two waits.

I keep the first wait at exactly 25 frames, since it also pins how quickly the panel arrives: `CountY` must be 0 and `showPer` must be 1 by then. Simply lengthening that wait would loosen this bound. A second wait of 35 frames follows, because a dialog that rests in place must also stay up until the player chooses. After it I check the position again, and for the lose dialog the fade as well, so a late slide or a fade without an answer is noticed too.

The second round of the continue test starts after the "MENU" click of the first, with the pointer probably still over that button. Waiting there without input is a useful case in itself: hovering must not count as a click. The Escape press and the "MENU" click still come after the board has settled at `showPer` 1, so the way it closes afterwards is measured from the same starting point as today. No existing expectation is dropped, and only the tests change.

@@ -61,10 +61,19 @@
     ASSERT_TRUE(button);
     Frame(d);
     const float below = button->dim.cy;
-    for (int f = 0; f < 25; f++) Frame(d);
+    // RunUntil reads the buttons after every frame, as the dialog's own loop
+    // does: an answer nobody gave would cut the wait short.
+    const auto answered = [&] { return !d.gdzie.empty(); };
+    EXPECT_EQ(RunUntil(d, answered, 25), 25);
     EXPECT_FLOAT_EQ(d.CountY(), 0);
     EXPECT_GT(below - button->dim.cy, 300);  // the button came up with the panel
     EXPECT_EQ(d.gdzie, "");                  // nothing answered by itself
+    EXPECT_FLOAT_EQ(d.fade, 0);
+
+    // At rest it goes on waiting for the player.
+    EXPECT_EQ(RunUntil(d, answered, 35), 35);
+    EXPECT_EQ(d.gdzie, "");
+    EXPECT_FLOAT_EQ(d.CountY(), 0);
     EXPECT_FLOAT_EQ(d.fade, 0);
 }
 
@@ -102,7 +111,13 @@
 TEST_F(LoseTest, EscapeOrMenuSlideTheBoardAwayWithoutAnAnswer) {
     for (int viaEscape = 0; viaEscape < 2; viaEscape++) {
         c.prepare();
-        for (int f = 0; f < 25; f++) Frame(c);
+        // Left alone, the board comes up and stays: its buttons are read after
+        // every frame, and neither an answer nor a closing comes by itself.
+        const auto ended = [&] { return c.finished() || !c.gdzie.empty(); };
+        EXPECT_EQ(RunUntil(c, ended, 25), 25);
+        EXPECT_FLOAT_EQ(c.showPer, 1);
+        EXPECT_EQ(RunUntil(c, ended, 35), 35);
+        EXPECT_EQ(c.gdzie, "");
         EXPECT_FLOAT_EQ(c.showPer, 1);
         if (viaEscape) PressKey(KEY_ESCAPE);
         else ASSERT_TRUE(ClickObject(*c.gui, "MENU"));
